When a bitmap read test finds the wrong bytes in the held block, its output is hard to use: two byte lists printed without the block offset where they differ. If no block is held, reading its header is undefined behaviour and can crash the test run, and one comparison reads the block without checking its length. A missing, unreadable or too short block should be an ordinary test failure that states the problem, and a content mismatch should state where it starts, with held and expected bytes. All present checks stay; colour entry 200's fourth byte should be checked too.

These tests load a BMP file and then look at the global block that the loader leaves behind. They do that through two fixture helpers, Block and Header. The checks themselves are sound, but they are written for the day on which everything passes. What needs work is how they behave when the loader is wrong, because that is the moment when somebody reads their output.

The worst case is a load that returns 1 but leaves AppState.bitmapBlock null. Block passes the handle to GlobalLock without checking it and gets a null pointer back. GlobalSize gives 0 for such a handle, so the copy is an empty vector. Header then copies sizeof header bytes, which is 40, from the data pointer of that empty vector. That is undefined behaviour and probably ends in an access violation, which takes the remaining tests of the program down with it.

The same applies to a block that exists but is shorter than a header, since Header never compares the size before its memcpy. A lock that fails on a non-null handle is also passed over in silence. These are three different faults in a loader, and today none of them is named. I want Block to tell a missing block from one that can't be locked, and Header to state the size of a block that is too short.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. Turning them into void functions with output parameters would allow a fatal failure, but then each caller would need an extra variable, and Header().biSizeImage could not stay inside an expectation. ADD_FAILURE fits better: it marks the test as failed, and the helper returns an empty vector or a zeroed header. The checks that follow can then run safely on those values.

With a null block, Header().biSizeImage gives 0 under the new code and the comparison with 24 fails in the normal way. The output then carries "no bitmap block is held", followed by the note that 0 bytes are too few for a 40-byte header, and then the failed comparison. That is somewhat repetitive, but the first message is the cause. I prefer this to hiding the later messages behind extra state in the fixture.

For a failed lock I take GetLastError before building the failure message. Creating the message allocates memory and may call into Windows, which could overwrite the error code. For a null handle I don't report a code at all, because the absence of a block is already the full explanation.

The second weakness is the comparison of contents. The tests build a temporary vector from an iterator range and compare it with EXPECT_EQ. On a mismatch, both ranges are printed, and the reader has to count elements and then add the start of the range to find the position in the block. The layout is all about offsets, so the offset is what the message should give.

I therefore want one comparison, HoldsAt, that takes the block, an offset and the expected bytes, and returns a testing::AssertionResult. It first checks that the part fits, then counts the bytes that differ, and then describes the first one. It shows the four-byte group around that byte, because masks, colour entries and padded rows all come in units of four. The bytes are printed in decimal, since that is how most expected bytes here are written.

Colour entry 200 is a good example. It should be stored as 100, 55, 200, 0 at offset 840. If a loader kept red first, the block would hold 200, 55, 100, 0. The present lines give two separate failures, for the first and the third byte, neither of which mentions 840. The new check gives one: "2 of 4 bytes differ, the first at offset 840: from offset 840 the block holds 200, 55, 100, 0, expected 100, 55, 200, 0". It also covers the fourth byte, which the comment there already describes as 0 but which no line compares.

Length is the other example. The check of bits at 48 to 52 constructs its range without looking at the block's size. With a block of 50 bytes, the end iterator lies beyond the vector, which is undefined again. HoldsAt answers "the block has 50 bytes, too few for 4 from offset 48". I write the test as a subtraction after checking that the offset is inside the block, so the arithmetic cannot wrap around.

In the loop over header forms, the positions of the colour table and the bits come from DibBitsOffset, the loader's own result. The EXPECT_EQ against form.bitsOffset does not stop the test, so a wrong value carries on into the comparisons. If DibBitsOffset were 0, the colour table range would start 8 bytes before the vector. If it were 52 where 60 is right, the first entry would be sought at 44 and a second, misleading failure would follow. Using form.bitsOffset is equivalent when the offsets agree, and it keeps the later checks meaningful when they don't.

I keep the fatal size check in that loop. The bitmap is drawn right after the comparisons, and painting from a block that is too short for its bits would only move the crash into the code under test. Its comment has to change, though, because HoldsAt now guards the comparisons and the drawing is the remaining reason to stop. The per-mask label stays as well, so a wrong mask is still identified by its index, and the mask is copied into four bytes so that it goes through the same comparison.

Elsewhere the separate minimum-size assertions can go, since HoldsAt makes the same demand: 24 bytes from offset 40 need a block of at least 64, and 4 bytes from 1064 need 1068. A longer block must still pass, because GlobalSize may report more than was asked for. The comments on Block and at the top of the file should describe the new failure behaviour, so that a reader knows what happens without a successful load.

A diagnostic that only runs when something is broken can itself be wrong without anyone noticing, so it deserves a small test on a made-up block of 12 bytes. That test should pin down a part that matches and two kinds of failure. For eight bytes expected from offset 4, with the sixth and the eighth wrong, the message must name offset 9 and show the group from offset 8. For four bytes from offset 9, only three remain, so the length message must appear. Neither case depends on the loader.

@@ -3,7 +3,9 @@
  * writes a file field by field, or as raw bytes when it has to be broken, loads it, and inspects
  * the global block through Block and Header. The block has one layout whatever the file's header
  * was: a 40-byte header, bit-field masks if there are some, 4-byte colour entries, then the bits
- * at DibBitsOffset. Block and Header need a load that succeeded before them.
+ * at DibBitsOffset. Block and Header need a load that succeeded before them; a block that is
+ * missing or too short makes the test fail with a message. HoldsAt compares a part of the block
+ * and tells where it differs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,29 +26,100 @@
     void SetUp() override { ResetBitmapState(); }
     void TearDown() override { ResetBitmapState(); }
 
-    // The held block as bytes.
+    // The held block as bytes. When there is none to read, the test fails and gets no bytes.
     std::vector<uint8_t> Block()
     {
         HGLOBAL block = static_cast<HGLOBAL>(AppState.bitmapBlock);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no bitmap block is held";
+            return {};
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        // GlobalSize may report more than was asked for, so tests check for a minimum size and
-        // compare ranges, not the whole block. The bytes are copied while locked, since the
-        // pointer is not valid afterwards.
+        if (bytes == nullptr) {
+            // Taken first, since building the message may change it.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the bitmap block can't be locked, error " << error;
+            return {};
+        }
+        // GlobalSize may report more than was asked for, so tests compare parts with HoldsAt, not
+        // the whole block. The bytes are copied while locked, since the pointer is not valid
+        // afterwards.
         std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
         GlobalUnlock(block);
         return copy;
     }
+    // The header at the start of the block. When the block is too short for one, the test fails
+    // and gets a header of zeros.
     BITMAPINFOHEADER Header()
     {
-        BITMAPINFOHEADER header;
-        // The copy returned by Block lives until the end of this statement, long enough for
-        // memcpy.
-        std::memcpy(&header, Block().data(), sizeof header);
+        BITMAPINFOHEADER header = {};
+        std::vector<uint8_t> block = Block();
+        if (block.size() < sizeof header) {
+            ADD_FAILURE() << "the block has " << block.size() << " bytes, too few for a header of "
+                          << sizeof header;
+            return header;
+        }
+        std::memcpy(&header, block.data(), sizeof header);
         return header;
+    }
+
+    // The bytes from `first` up to, but not including, `last`, in decimal.
+    static std::string Listed(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+    {
+        std::string text;
+        for (size_t i = first; i < last; ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string(bytes[i]);
+        return text;
+    }
+    // Whether the block holds the expected bytes from the offset on. If not, the message gives
+    // the size of a block that is too short, or the first wrong byte with the group of four
+    // around it: masks, colour entries and rows of bits all come in fours.
+    static ::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& block, size_t offset,
+                                              const std::vector<uint8_t>& expected)
+    {
+        if (block.size() < offset || block.size() - offset < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the block has " << block.size() << " bytes, too few for " << expected.size()
+                   << " from offset " << offset;
+        }
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (block[offset + i] != expected[i])
+                wrong.push_back(i);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        size_t group = wrong[0] / 4 * 4;
+        size_t end = group + 4 < expected.size() ? group + 4 : expected.size();
+        return ::testing::AssertionFailure()
+               << wrong.size() << " of " << expected.size() << " bytes differ, the first at offset "
+               << offset + wrong[0] << ": from offset " << offset + group << " the block holds "
+               << Listed(block, offset + group, offset + end) << ", expected "
+               << Listed(expected, group, end);
     }
 
     TempFolder folder;
 };
+
+// The messages of HoldsAt show only when another test fails, so they are checked here on a
+// made-up block.
+TEST_F(BitmapRead, APartOfTheBlockThatIsWrongIsReportedByItsOffset)
+{
+    const std::vector<uint8_t> block = {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(HoldsAt(block, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The sixth and the eighth byte are wrong, both in the second group of four.
+    ::testing::AssertionResult differs = HoldsAt(block, 4, {1, 2, 3, 4, 5, 0, 7, 0});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 8 bytes differ, the first at offset 9: from offset 8 the block holds "
+                 "5, 6, 7, 8, expected 5, 0, 7, 0");
+
+    // Only three bytes are left from offset 9 on.
+    ::testing::AssertionResult tooShort = HoldsAt(block, 9, {6, 7, 8, 0});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the block has 12 bytes, too few for 4 from offset 9");
+}
 
 TEST_F(BitmapRead, MissingFileGivesTwoMessagesInTurn)
 {
@@ -142,9 +215,7 @@
     ASSERT_EQ(LoadBackgroundBitmap(nullptr, path.c_str()), 1);
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_EQ(Header().biSizeImage, 24u);
-    std::vector<uint8_t> block = Block();
-    ASSERT_GE(block.size(), 64u);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.begin() + 64), fields.bits);
+    EXPECT_TRUE(HoldsAt(Block(), 40, fields.bits)) << "bits";
 }
 
 // Each form holds a 2 x 1 picture, red then blue.
@@ -226,24 +297,23 @@
         EXPECT_EQ(header.biCompression, form.fields.compression);
         EXPECT_EQ(DibBitsOffset, form.bitsOffset);
         std::vector<uint8_t> block = Block();
-        // Keeps the ranges compared below inside the copied block.
+        // A block too short for its bits must not be drawn, so the test stops here.
         ASSERT_GE(block.size(), DibBitsOffset + form.fields.bits.size());
+        // The parts are looked for where the form says, so that a wrong DibBitsOffset, reported
+        // above, does not lead the checks below astray.
         for (size_t i = 0; i < form.masks.size(); ++i) {
-            uint32_t mask;
-            std::memcpy(&mask, &block[40 + 4 * i], 4);
-            EXPECT_EQ(mask, form.masks[i]) << "mask " << i;
+            std::vector<uint8_t> mask(4);
+            std::memcpy(mask.data(), &form.masks[i], 4);
+            EXPECT_TRUE(HoldsAt(block, 40 + 4 * i, mask)) << "mask " << i;
         }
         // The colour table as 4-byte entries, red's first: blue, green, red, 0.
         if (!form.fields.colors.empty()) {
             // Forms with a table have two entries, which end where the bits begin, so the first
             // one starts 8 bytes before them. This holds with masks in front too: 60 - 8 = 52,
             // right after the masks.
-            EXPECT_EQ(std::vector<uint8_t>(block.begin() + DibBitsOffset - 8, block.begin() + DibBitsOffset - 4),
-                      (std::vector<uint8_t>{0, 0, 255, 0}));
-        }
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + DibBitsOffset,
-                                       block.begin() + DibBitsOffset + form.fields.bits.size()),
-                  form.fields.bits);
+            EXPECT_TRUE(HoldsAt(block, form.bitsOffset - 8u, {0, 0, 255, 0})) << "first colour";
+        }
+        EXPECT_TRUE(HoldsAt(block, form.bitsOffset, form.fields.bits)) << "bits";
 
         // A canvas of the picture's own size, so each pixel is drawn unscaled and shows whether
         // header, masks and table fit together.
@@ -275,9 +345,7 @@
     EXPECT_EQ(header.biClrUsed, 0u);
     // The file leaves the size at 0; the held header carries the computed 2 x 12 bytes.
     EXPECT_EQ(header.biSizeImage, 24u);
-    std::vector<uint8_t> block = Block();
-    ASSERT_GE(block.size(), 64u);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.begin() + 64), fields.bits);
+    EXPECT_TRUE(HoldsAt(Block(), 40, fields.bits)) << "bits";
 }
 
 TEST_F(BitmapRead, EightBitFileWithNoColourCountReadsAllColours)
@@ -302,12 +370,9 @@
     // 1068.
     EXPECT_EQ(DibBitsOffset, 40 + 1024);
     std::vector<uint8_t> block = Block();
-    ASSERT_GE(block.size(), 1068u);
     // Entry 200 as stored: blue, green, red, 0.
-    EXPECT_EQ(block[40 + 4 * 200], 100);
-    EXPECT_EQ(block[40 + 4 * 200 + 1], 55);
-    EXPECT_EQ(block[40 + 4 * 200 + 2], 200);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1064, block.begin() + 1068), fields.bits);
+    EXPECT_TRUE(HoldsAt(block, 40 + 4 * 200, {100, 55, 200, 0})) << "colour 200";
+    EXPECT_TRUE(HoldsAt(block, 1064, fields.bits)) << "bits";
 }
 
 TEST_F(BitmapRead, BitsComeFromTheOffsetOrRightAfterTheTable)
@@ -344,7 +409,7 @@
         std::vector<uint8_t> expected = c.gap != 0 && c.offBits == 0
                                             ? std::vector<uint8_t>(4, 0x55)
                                             : fields.bits;
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48, block.begin() + 52), expected);
+        EXPECT_TRUE(HoldsAt(block, 48, expected)) << "bits";
     }
 }
 
